A shortcut on the tool bar can end up bound to the wrong menu item when a sub-menu and a runnable item share a caption, for example a "查询" sub-menu that contains a "查询" entry. `BuildToolBar` takes the first item with the caption, which is then the sub-menu, and clicking the button opens nothing. In that case the button should belong to the runnable item: it should run that item and show its picture. Captions found only on a sub-menu should keep the button they get today, and the results of `TMenuCaptionIndex::Find` and `FindMenuItemByCaption` must not change.

`BuildToolBar` resolves each layout entry by caption alone. It asks `menuItems.Find(entry.Caption)` for an item, skips the entry when the result is null, and otherwise passes the result straight to `AddMenuButton`. The lookup is declared to return the first item below the top level whose caption matches, and it makes no distinction between an item that runs something and an item that carries a sub-menu. The button's click handler then calls `boundItem->trigger()`.

That call is where the wrong choice shows. Triggering the `QAction` of a `QMenu` emits its signal but does not pop the menu up, and probably nothing in the program is connected to such a signal. The user therefore gets a button that looks normal and does nothing. Because the order is pre-order, a sub-menu always comes before its own contents, so a sub-menu named like one of its entries hides that entry from the shortcut.

Take a top-level menu holding a sub-menu "查询" with picture number 3, which contains a runnable item "查询" with picture number 12, and a layout entry `查询,5`. Today `Find` returns the sub-menu's action, `AddMenuButton` receives it, the button carries picture 3, and a click opens nothing. With the change, the first hit has a non-null `menu()`, so a further search skips the sub-menu itself, descends into it and returns the inner "查询". The button then carries picture 12 and a click triggers the inner item.

I do not want to move this preference into the lookup. `TMenuCaptionIndex` promises the same answer as `FindMenuItemByCaption`, and the existing tests compare the two directly, including for the caption "查询". Both describe "the first item with this caption", which is a sensible contract on its own. Which of several namesakes a shortcut should run is a question for the builder, so `ShortcutTarget` answers it between the lookup and `AddMenuButton`. I also leave the identifier after the comma alone: matching it against the menu item's tag would need proof that the two mean the same number, and the tag is only a position among the openable entries.

`ShortcutTarget` returns the first hit at once when it has no sub-menu, so ordinary entries cost one extra pointer check. Only when the hit is a sub-menu does it search each top-level item's descendants with `FindCommandByCaption`. That function compares stored captions through `MenuItemCaption`, keeps the same pre-order, and considers an item for a match only if its `menu()` is null. An empty sub-menu still has a `QMenu`, so it is not mistaken for a runnable item. Top-level items themselves are only descended into, as the lookup already requires.

When no runnable item shares the caption, the first hit is returned unchanged. For example, if the sub-menu "查询" contains only "报表", the extra search compares "报表", finds no match and returns null, and the button is built from the sub-menu exactly as it is now. Dropping the entry instead would alter the number of buttons and the room on the row, and opening the sub-menu on click would be new behaviour, so I do neither. A short comment beside the click handler records why a sub-menu is only bound as a last resort.

The extra search does qualify the comment that says one walk of the menu serves every caption, so that comment has to mention the exception. The cost stays acceptable: it is at most one additional search for each entry whose first hit is a sub-menu, and entries after the cut never reach this point. Doing it for every entry would waste the single walk that the index exists to provide.

A test should build the nested "查询" menu, click the resulting button, let the queued connection run, and check that the inner item's `triggered` signal fires once while the sub-menu's action stays silent. It should also check the button's `ImageIndex` property, since the picture now comes from the inner item. A second case should use a caption that only a sub-menu has and confirm that its button still appears. A third should place the runnable namesake under a later top-level menu, because the search is not limited to the sub-menu that was hit first.

@@ -23,6 +23,36 @@
 {
     const QMenu *menu = item->menu();
     return menu ? menu->actions() : QList<QAction *>();
+}
+
+/// Depth-first, pre-order search of the descendants of item for the first that has this caption
+/// and no sub-menu, so that triggering it runs something; null when there is none.
+QAction *FindCommandByCaption(const QAction *item, const QString &caption)
+{
+    const QList<QAction *> children = ChildItems(item);
+    for (QAction *child : children) {
+        if (!child->menu()) {
+            if (MenuItemCaption(child) == caption)
+                return child;
+        } else if (QAction *command = FindCommandByCaption(child, caption)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+/// The item a shortcut is bound to, given the first item with its caption. When that one is a
+/// sub-menu, a runnable item of the same caption is preferred; without one the sub-menu stays.
+QAction *ShortcutTarget(const QMenuBar &mainMenu, QAction *first, const QString &caption)
+{
+    if (!first->menu())
+        return first;
+    const QList<QAction *> topLevelItems = mainMenu.actions();
+    for (const QAction *topLevel : topLevelItems) {
+        if (QAction *command = FindCommandByCaption(topLevel, caption))
+            return command;
+    }
+    return first;
 }
 } // namespace
 
@@ -124,7 +154,8 @@
     }
     m_toolBar.show();
 
-    // Parsed up front so that one walk of the menu serves every caption.
+    // Parsed up front so that one walk of the menu serves every caption; only a caption first
+    // found on a sub-menu is searched for again, see ShortcutTarget.
     const std::vector<TToolBarEntry> entries = ReadToolBarEntries(layout, count);
     QStringList captions;
     captions.reserve(qsizetype(entries.size()));
@@ -142,7 +173,7 @@
         QAction *item = menuItems.Find(entry.Caption);
         if (!item)
             continue;
-        AddMenuButton(item);
+        AddMenuButton(ShortcutTarget(m_mainMenu, item, entry.Caption));
         if (!LeavesRoomForAddButton(width, addButtonWidth)) {
             // The entries after the cut make no button and search nothing.
             MakeRoomForAddButton(width, addButtonWidth);
@@ -180,6 +211,8 @@
     button->setProperty(ToolBarButtonProperty::ImageIndex, MenuItemImageIndex(item));
     // The menu may be rebuilt while the button lives: a deleted item leaves the button idle.
     QPointer<QAction> boundItem(item);
+    // Triggering does not open a sub-menu, so one is bound only when no runnable item shares
+    // its caption.
     QObject::connect(button, &QToolButton::clicked, &m_toolBar, [boundItem] {
         if (boundItem)
             boundItem->trigger();
